The cases that move an account between two server folders leave much of the outcome unchecked. They never look at the folder the account left. With the password left blank, they do not check that the new folder stays free of files. Two neighbouring edits have no case here at all: giving an account another label, which should keep its pairing in step and its password usable, and pointing a two-way pairing at an empty local folder, which must fetch the files instead of deleting them on the server. Please cover these, since a mistake there costs users their files.

The case for an account moved to an empty server brings three files in step, changes baseUrl from the "full-" folder to the "empty-" folder, and runs the pairing again. What it reads afterwards is the status, the report, the number of local files and whether the three names stand in the "empty-" folder. The folder the account came from is never read again, although it is the one place where a wrong deletion would do lasting harm.

The same gap shows in the step with the blank password. The run must end with "Account not found or credentials missing", and the local count must still be 3. Those two checks say that the run failed, but not that it failed before anything reached the new folder. A run that sent a.txt and then reported the missing credentials would satisfy both of them.

The pull case ends after the approved deletion with filesDeleted at 3 and no local files. A pull deletes on this device only, so the server's copies in the "full-" folder must survive. Nothing at the end of that case says so, and one more expectation there closes the gap.

Beyond sharpening, two edits close to these moves deserve cases of their own. AccountsNotifier::update drops the index rows only when the connection changes, and a label is not part of the connection. A blank password field then keeps the stored credential. If that distinction broke, every rename of an account would turn its pairings' next runs into first runs, and a file deleted on this device would come back from the server.

The other edit is on the pairing. PairingsNotifier::update promises to remove the index rows when the local folder changes. Without that, a two-way pairing pointed at an empty folder would read three recorded files as missing here, and would plan three deletions on the server. This is the mirror image of the account move, and it is at least as dangerous, because the copies at risk are the remote ones.

The account move and both new cases need the same start: three files written locally, the pairing added, and two runs that leave both sides equal. The present case spells that out in its own body. Copying it twice more would bury what each case is about, so I move it into a fixture method, bringInStep, which the existing case uses as well. It also becomes stricter: the first run must transfer 3 files, the second must transfer 0, and the names must stand on the server.

The second fixture method, runOk, runs "p1" once and answers its report. It records a failure when the run is refused, when the status is not idle, or when the report's status is not ok, and it prints the text of a StatusError. The present line reaches for std::get<StatusError> whenever idle is null, which throws bad_variant_access if the status is StatusAttention instead. With std::get_if, a run held back by the delete guard gives a plain test failure.

runOk looks up the controller through the container on each call instead of keeping a reference. The existing case already holds a reference across an account update, so that is safe there. Whether a pairing update leaves the same controller in place is something I would rather not rest a test on, and the lookup costs nothing. The report comes back as an optional copy, so no pointer into the status outlives the next run.

For the server side I compare names and do not count files. filesIn counts every regular file, and that suits the local folder. A server folder may well hold something of the engine's own beside the user's files, so a count there could be wrong for a harmless reason. threeFilesIn therefore answers which of a.txt, b.txt and c.txt stand in a folder, in a fixed order, and a mismatch prints the names that are there.

Take the old server as an example. Suppose the run after the move deleted a.txt from the "full-" folder. Under the present lines the case still passes if the report leaves that deletion out, because on the server it looks only at "empty-", where all three names exist. Under the new lines threeFilesIn gives b.txt and c.txt for "full-", the comparison with kThreeFiles fails, and the output names what is left. For a correct run both folders give all three names.

The rename case needs more than a quiet run to prove that the index is still there. After the label changes, a run with filesTransferred 0 and filesDeleted 0 is a good sign, but a first run over equal files might also report that. So the case then removes a.txt locally and runs again. With the index kept, this is one deletion on the server: filesDeleted is 1, and b.txt and c.txt remain. With the index lost, the merge would fetch a.txt and report one transfer.

One deletion out of three files may or may not be enough for the delete guard to hold the plan. I do not want the case to depend on that threshold, so the run passes an approved count of 1, which equals the number of deletions in the plan. The pull case already approves a held plan by its exact count. An approval that turns out not to be needed probably has no effect.

In the case of the moved local folder, the pairing points at a new, empty folder, and the run must give filesDeleted 0 and filesTransferred 3. I check three places afterwards: the new folder holds the three files, the old local folder still holds them, and so does the server. Both new cases set the direction to "twoWay" explicitly, because their meaning depends on deletions travelling from this device to the server.

The new cases skip or fail like the others when the WebDAV server is missing, since they start with the same withoutServer check. bringInStep uses fatal assertions, which only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of going on from a broken start. The existing checks all keep their meaning, and the program itself needs no change, because these expectations follow from what the two notifiers already promise.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/state/accounts_notifier.h"
 #include "app/state/pairings_notifier.h"
@@ -27,6 +30,18 @@
   size_t n = 0;
   for (const auto& entry : fs::directory_iterator(folder)) n += entry.is_regular_file();
   return n;
+}
+
+// The files the moving cases keep in step.
+const std::vector<std::string> kThreeFiles = {"a.txt", "b.txt", "c.txt"};
+
+// Which of the three stand directly in `folder`. A server's folder may hold
+// files of the engine's own beside them, so there names count, not numbers.
+std::vector<std::string> threeFilesIn(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& name : kThreeFiles)
+    if (fs::exists(folder / name)) found.push_back(name);
+  return found;
 }
 
 struct ControllerServers : testing::StateFixture {
@@ -57,6 +72,35 @@
     p.remotePrefix = "";
     fs::create_directories(p.localPath);
     return {tag, password, account, p};
+  }
+
+  // Where the Apache server keeps the folder `name`.
+  static fs::path serverFolder(const std::string& name) { return fs::path(*env("TW_APACHE_WEBDAV_DIR")) / name; }
+
+  // Runs "p1" once and answers its report; the test fails when the run was
+  // refused, held back or did not end ok.
+  std::optional<engine::SyncReport> runOk(std::optional<int64_t> approvedDeleteCount = std::nullopt) {
+    auto& controller = container->notifier(syncControllerProvider("p1"));
+    EXPECT_TRUE(runTask(controller.syncNow(approvedDeleteCount)));
+    if (auto* error = std::get_if<StatusError>(&controller.state())) ADD_FAILURE() << error->message;
+    auto* idle = std::get_if<StatusIdle>(&controller.state());
+    EXPECT_NE(idle, nullptr);
+    if (idle == nullptr || !idle->lastReport) return std::nullopt;
+    EXPECT_EQ(idle->lastReport->status, engine::SyncStatus::ok);
+    return idle->lastReport;
+  }
+
+  // Writes the three files into the local folder of `p`, a pairing of
+  // onTwoFolders, adds it and runs it until both sides are in step.
+  void bringInStep(const data::Pairing& p, const std::string& tag) {
+    for (const auto& name : kThreeFiles) writeFile(p.localPath, name, name);
+    container->notifier(pairingsProvider).add(p);
+    for (const int transferred : {3, 0}) {
+      auto report = runOk();
+      ASSERT_TRUE(report);
+      ASSERT_EQ(report->filesTransferred, transferred);
+    }
+    ASSERT_EQ(threeFilesIn(serverFolder("full-" + tag)), kThreeFiles);
   }
 
   // A push pairing of two files into a fresh remote folder; runs it twice.
@@ -136,14 +180,8 @@
 TEST_F(ControllerServers, AnAccountMovedToAnEmptyServerDeletesNothing) {
   if (withoutServer("TW_APACHE_WEBDAV_URL", "no WebDAV server")) return;
   auto [tag, password, account, p] = onTwoFolders();
-  for (const auto* name : {"a.txt", "b.txt", "c.txt"}) writeFile(p.localPath, name, name);
-  container->notifier(pairingsProvider).add(p);
+  ASSERT_NO_FATAL_FAILURE(bringInStep(p, tag));
   auto& controller = container->notifier(syncControllerProvider("p1"));
-  ASSERT_TRUE(runTask(controller.syncNow()));
-  ASSERT_TRUE(runTask(controller.syncNow()));
-  auto* idle = std::get_if<StatusIdle>(&controller.state());
-  ASSERT_NE(idle, nullptr);
-  ASSERT_EQ(idle->lastReport->status, engine::SyncStatus::ok);
   const auto localFiles = [&] { return filesIn(p.localPath); };
   ASSERT_EQ(localFiles(), 3u);
 
@@ -153,17 +191,64 @@
   ASSERT_TRUE(runTask(controller.syncNow()));
   EXPECT_EQ(std::get<StatusError>(controller.state()).message, "Account not found or credentials missing");
   EXPECT_EQ(localFiles(), 3u);
+  EXPECT_TRUE(threeFilesIn(serverFolder("empty-" + tag)).empty());
 
   runTask(container->notifier(accountsProvider).update(moved, {{"password", password}}));
-  ASSERT_TRUE(runTask(controller.syncNow()));
-  idle = std::get_if<StatusIdle>(&controller.state());
-  ASSERT_NE(idle, nullptr) << std::get<StatusError>(controller.state()).message;
-  EXPECT_EQ(idle->lastReport->status, engine::SyncStatus::ok);
-  EXPECT_EQ(idle->lastReport->filesDeleted, 0);
-  EXPECT_EQ(idle->lastReport->filesTransferred, 3);  // a first run merges: all three go up
+  auto report = runOk();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->filesDeleted, 0);
+  EXPECT_EQ(report->filesTransferred, 3);  // a first run merges: all three go up
   EXPECT_EQ(localFiles(), 3u);
-  for (const auto* name : {"a.txt", "b.txt", "c.txt"})
-    EXPECT_TRUE(fs::exists(fs::path(*env("TW_APACHE_WEBDAV_DIR")) / ("empty-" + tag) / name)) << name;
+  EXPECT_EQ(threeFilesIn(serverFolder("empty-" + tag)), kThreeFiles);
+  EXPECT_EQ(threeFilesIn(serverFolder("full-" + tag)), kThreeFiles);  // the server it left keeps its files
+}
+
+// An account given another label only: the record of its pairing's files and
+// its password stay, so a file deleted here is deleted on the server too
+// instead of being fetched again.
+TEST_F(ControllerServers, ARenamedAccountKeepsItsPairingInStep) {
+  if (withoutServer("TW_APACHE_WEBDAV_URL", "no WebDAV server")) return;
+  auto [tag, password, account, p] = onTwoFolders();
+  p.direction = "twoWay";
+  ASSERT_NO_FATAL_FAILURE(bringInStep(p, tag));
+
+  auto renamed = account;
+  renamed.label = "Renamed";
+  runTask(container->notifier(accountsProvider).update(renamed, {{"password", ""}}));
+  auto report = runOk();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->filesTransferred, 0);
+  EXPECT_EQ(report->filesDeleted, 0);
+
+  fs::remove(fs::path(p.localPath) / "a.txt");
+  report = runOk(1);  // approved, whatever share of the files the guard allows
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->filesTransferred, 0);
+  EXPECT_EQ(report->filesDeleted, 1);
+  EXPECT_EQ(filesIn(p.localPath), 2u);
+  EXPECT_EQ(threeFilesIn(serverFolder("full-" + tag)), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
+// A two-way pairing moved to an empty local folder: read against the old
+// record, the three files would be deletions to carry to the server. The
+// next run must be a first run, which fetches them.
+TEST_F(ControllerServers, APairingMovedToAnEmptyLocalFolderFetchesItsFiles) {
+  if (withoutServer("TW_APACHE_WEBDAV_URL", "no WebDAV server")) return;
+  auto [tag, password, account, p] = onTwoFolders();
+  p.direction = "twoWay";
+  ASSERT_NO_FATAL_FAILURE(bringInStep(p, tag));
+
+  auto moved = p;
+  moved.localPath = (dir.path() / "elsewhere").string();
+  fs::create_directories(moved.localPath);
+  runTask(container->notifier(pairingsProvider).update(moved));
+  auto report = runOk();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->filesDeleted, 0);
+  EXPECT_EQ(report->filesTransferred, 3);
+  EXPECT_EQ(threeFilesIn(moved.localPath), kThreeFiles);
+  EXPECT_EQ(threeFilesIn(p.localPath), kThreeFiles);
+  EXPECT_EQ(threeFilesIn(serverFolder("full-" + tag)), kThreeFiles);
 }
 
 // A pull pairing whose account moves to a server folder that is empty: the
@@ -201,6 +286,7 @@
   EXPECT_EQ(idle->lastReport->status, engine::SyncStatus::ok);
   EXPECT_EQ(idle->lastReport->filesDeleted, 3);
   EXPECT_EQ(localFiles(), 0u);
+  EXPECT_EQ(threeFilesIn(serverFolder("full-" + tag)), kThreeFiles);  // a pull deletes on this device only
 }
 
 }  // namespace
